Ctrl-C and a shortage of memory should end work on text in memory cleanly, whether an include file is being converted or expanded. Today `_expand_bytes` ignores Ctrl-C until the whole text has been expanded. In `convert()`, a failed allocation while the text is collected throws straight through the library, whose sinks must not throw. An interrupt is also forgotten if the library offers another piece after being told to stop. Wanted: both functions stop taking text after either event and raise KeyboardInterrupt or MemoryError once the library has returned. Successful results and existing failure messages stay as they are.

`TextSink` is the callback through which `convert()` collects an include file when no output file is named. The library declares `ByteSink` with two rules: it returns false when no more bytes are wanted, and it must not throw. The present `operator()` follows the first rule only for Ctrl-C and does not follow the second at all.

The violation is in its first statement. `text_ += bytes` runs unguarded, and appending to a `std::string` can throw `std::bad_alloc`. This is a realistic case, because the library's documentation says that an array can ask for an output without end, so the text may grow until an allocation fails. The exception then leaves the callback in the middle of the library's work. What the library does with it is undefined by its contract: it may pass through, or it may meet a frame that terminates the process.

The second weakness is the stop state. `isInterrupted_` is assigned anew on every call from `PyErr_CheckSignals()`, and that function reports a pending signal only once. Suppose Ctrl-C arrives during the second piece. The second call sets `isInterrupted_` to true, stores the KeyboardInterrupt in `error_` and returns false. If the library offers a third piece, `PyErr_CheckSignals()` returns 0, `isInterrupted_` becomes false and the sink returns true, which says that more is wanted. The contract says only that the work ends soon after false, so a further call is allowed. The stored error would still be raised at the end, but an output without end might never get there.

The third gap is in `expandBytes`. It uses the overload of `expand` that appends to a string, with the interpreter lock released and no signal check. If Ctrl-C arrives while a large compressed section is being expanded, the function still expands all of it, and Python can handle the signal only after the call has finished. The library also offers an `expand` that takes a `ByteSink`, so the class that already solves this for `convert()` fits here without any new mechanism.

I make `error_` the only state of the sink. A call that finds `error_` set returns false at once and does not touch the text. Otherwise the append runs inside a try block, and a failure is stored with `std::current_exception()` and answered with false. In the example above, the third call now returns false and the text keeps exactly the first two pieces. If the second append fails instead, `error_` holds the `std::bad_alloc`, the sink returns false, and `rethrow()` raises it after the library has returned. pybind11 translates `std::bad_alloc` to MemoryError.

I keep the try block around the append alone instead of the whole body. The signal check needs the interpreter lock, and the KeyboardInterrupt has to be captured while that lock is held, as the present code does with `std::make_exception_ptr`. Throwing it and catching it outside the scope of `acquire` would handle a Python exception after the lock is gone. A failed append needs no lock at all, so returning before `gil_scoped_acquire` is correct and also avoids further work when memory is short.

In `expandBytes` the order after the library returns matters. A sink that answers false gives `ExpandStatus::NotWritten`, which `raiseIfFailed` would probably report as an output that could not be written completely. `sink.rethrow()` therefore has to run before the status is examined, as `convertTo` already does with its result. With Ctrl-C in the middle of an expansion, the caller now gets KeyboardInterrupt instead of waiting for the full text. When nothing goes wrong, `error_` is empty, `rethrow()` does nothing, and the status and the text are handled as before.

Locking stays sound. `expandBytes` holds no description mutex, and the sink takes the interpreter lock only from code that runs with it released. The `Buffer` outlives the whole call, so the bytes stay in place even if a Python signal handler runs during the check. That handler can now run in the middle of an expansion, which is the intended effect. One thing still has to be checked: `expand` does not document the size of its pieces, and very small ones would make taking the lock for each piece noticeable. I expect them to be large enough, and I do not add a threshold on a guess.

The comment in `convertTo` speaks only of Ctrl-C, and the overview at the top says that text in memory reaches `TextSink` without mentioning expansion or memory. Both need to match the wider role of the class, as does the description of the class itself.

Tests should pin down that an expansion of a large section from bytes raises KeyboardInterrupt when a signal arrives during it, and that an uninterrupted one returns the same bytes as before. An endless conversion should still end on Ctrl-C. Under a limited address space, the same conversion should raise MemoryError, and the description should be usable for another conversion afterwards, which shows that its mutex was released.

@@ -2,9 +2,10 @@
  * Exposes convert() and the expand helpers to Python. convertVerb checks and gathers the keyword
  * options and reads or reuses a description. convertTo then runs the library conversion with the
  * interpreter lock released and the description's mutex held, writing a package, a file or text in
- * memory. Text in memory passes through TextSink, which takes the lock for each piece to notice
- * Ctrl-C; its error, like any failed result, is raised after the work returns. The expand helpers
- * also release the lock and turn a status into an exception.
+ * memory. Text in memory, converted or expanded, passes through TextSink, which takes the lock for
+ * each piece to notice Ctrl-C. TextSink throws nothing into the library: it keeps its error, be it
+ * Ctrl-C or a shortage of memory, which is raised after the work returns, like any failed result.
+ * The expand helpers also release the lock and turn a status into an exception.
  */
 #include "verbs.h"
 
@@ -47,23 +48,36 @@
     options.setTime(static_cast<std::int64_t>(seconds), static_cast<std::int32_t>(offset));
 }
 
-/// Takes the pieces of an include file. Ctrl-C ends an endless one.
+/// Takes the pieces of an include file that is converted or expanded in memory. Ctrl-C ends an
+/// endless one, and so does a shortage of memory.
 class TextSink {
   public:
     explicit TextSink(std::string& text) : text_(text) {}
 
-    // Runs while the conversion holds the description's mutex, without the interpreter lock. The
-    // piece is appended first, and the lock is taken only for the signal check.
+    // Runs in the middle of the library's work, without the interpreter lock; a conversion also
+    // holds the description's mutex. The piece is appended first, and the lock is taken only for
+    // the signal check.
     bool operator()(std::string_view bytes) {
-        text_ += bytes;
+        // The library may offer another piece after a false. PyErr_CheckSignals reports a signal
+        // only once, so the answer comes from the error that was kept.
+        if (error_) {
+            return false;
+        }
+        try {
+            text_ += bytes;
+        } catch (...) {
+            // A ByteSink must not throw, so the std::bad_alloc waits for rethrow.
+            error_ = std::current_exception();
+            return false;
+        }
         const py::gil_scoped_acquire acquire;
-        isInterrupted_ = PyErr_CheckSignals() != 0;
-        if (isInterrupted_) {
+        if (PyErr_CheckSignals() != 0) {
             // The KeyboardInterrupt set by PyErr_CheckSignals is captured now, while the lock is
-            // held. rethrow raises it after the conversion stops on false.
+            // held. rethrow raises it after the work stops on false.
             error_ = std::make_exception_ptr(py::error_already_set());
-        }
-        return !isInterrupted_;
+            return false;
+        }
+        return true;
     }
 
     void rethrow() const {
@@ -74,7 +88,7 @@
 
   private:
     std::string& text_;
-    bool isInterrupted_ = false;
+    // What ended the work. Once it is set, no further piece is taken.
     std::exception_ptr error_;
 };
 
@@ -134,8 +148,8 @@
     TextSink sink(text);
     ConvertResult result = convertWithoutLock(
         source, [&] { return quillmark::convert(description, options, std::ref(sink)); });
-    // A Ctrl-C is raised before the result is looked at, so an interrupted conversion never
-    // reports only its findings.
+    // A Ctrl-C or a shortage of memory is raised before the result is looked at, so a conversion
+    // that the sink ended never reports only its findings.
     sink.rethrow();
     return result;
 }
@@ -205,12 +219,17 @@
 py::bytes expandBytes(const py::object& includeFile) {
     const Buffer buffer(includeFile);
     std::string text;
+    TextSink sink(text);
     ExpandStatus status = ExpandStatus::NotCompressed;
     {
         const py::gil_scoped_release release;
-        // The text is filled with the lock released, while the Buffer made before stays alive.
-        status = expand(buffer.bytes(), text);
-    }
+        // The text is filled with the lock released, while the Buffer made before stays alive. The
+        // sink takes the lock back for a moment at each piece.
+        status = expand(buffer.bytes(), std::ref(sink));
+    }
+    // An expansion that the sink ended has the status NotWritten, so the sink's own error is
+    // raised before the status is looked at.
+    sink.rethrow();
     raiseIfFailed(status);
     return py::bytes(text);
 }
